The offline browser tests describe only the newest acquisition as a source for recovering a project's setup.dat, but the browser is also meant to recover it from setup.bak. Please cover that. A too-short setup.dat beside a longer setup.bak should yield the backup's project name, be repaired on disk and raise one message, with no second message on the next summary. A backup that is just as short should repair nothing. Loading an offline configuration must not use setup.bak, because reviewing a recorded acquisition must not change its files.

The comment at the top of the test file says that summaries recover setup.dat from the newest acquisition, and it names no other source. The contract of setupSummary is wider. A setup.dat of fewer than 6 lines is first replaced by setup.bak, or by the newest acquisition folder's copy, when that has more lines. The recovery check that ends just before AcquisitionSummaryAddsTheSubproject expects the message naming 05012024_0900, so it pins the acquisition source. If the backup source stopped working, that check would still pass.

The nearest present input is the three-line setup.dat in the summary test. It gives "<Project> p00003: SETUP NOT FOUND!!", and its comment explains this by the absence of acquisition folders. That explanation is incomplete, because a usable setup.bak would also change the result. I correct the comment and then put a three-line setup.bak named "Backup" beside the three-line setup.dat. The backup has no more lines than the file it would replace, so the summary must still be "<Project> p00003: SETUP NOT FOUND!!". The check at the end of that test that no dialog appeared then covers this case too.

The successful repair gets its own test. Here setup.dat has 3 lines and the name "Damaged", while setup.bak has 20 lines and the name "Backup". With project number 7 the summary must be "<Project> p00007: Backup". The folder contains no acquisition, so the name can only come from the backup. Using two different names also shows that the summary does not simply read the short file's own record.

The contract says that setup.dat is replaced, which is more than reading the name from somewhere else. I therefore check that setup.dat has 20 lines afterwards and ask for the summary a second time. The second call must give the same text and leave the number of messages at 1. An implementation that only borrowed the name from setup.bak would fail the line count, and it would probably show its message again each time the operator selects the project.

I check the number of messages and not their wording. The acquisition case has a known text, "Error reading Setup.dat -> recovered from " followed by the folder. The backup message is probably similar, but its exact wording would be a guess, and a guessed string does not belong in a test. The count is enough to show that the operator is told once.

loadOfflineConfig has the opposite rule, and the two are easy to confuse. It returns false for a folder without setup.dat, and it shows "ERROR on SETUP.DAT FILE!!!" for one that cannot be read. Repair is not part of its contract, since an acquisition's copy must stay as recorded. Once the summary's use of setup.bak is pinned, it is worth pinning that the loader ignores the same file. Otherwise, someone who shares the repair between the two could alter recorded data without any test failing.

For that test I first load a good acquisition named "Kept", then write a complete setup.bak from the loaded setup with its name changed to "Backup". With setup.dat cut down to its header line, the load must return false and setup.dat must still have 1 line. With setup.dat removed, the load must return false again and the file must not reappear. The configuration must still be named "Kept", and the only message must be the one from the header-only file, because a missing setup.dat fails silently. I write the backup with writeSetupFile and not with the filler helper, so that it is a setup the loader could really read. A backup that was itself unreadable would make the test pass for the wrong reason.

The new loader test calls loadOfflineConfig several times on one OfflineConfig, so the opening comment's count of such tests goes from two to three. The same comment now names setup.bak as a recovery source and says that loadOfflineConfig leaves it alone. All of this stays within the tests: the files are written through helpers that are already available, and no production behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Builds project and acquisition folders on disk and checks what the offline browser lists and
  * summarises from them, and what loadOfflineConfig fills in. Summaries take the project number
- * from their argument and the name from setup.dat. When a project's setup.dat is missing, they
- * recover it from the newest acquisition. ScriptedDialogs records each message in shown, so every
- * test can assert exactly which dialogs appeared. Two tests call loadOfflineConfig more than once
- * on one OfflineConfig to show what survives a later failed or partial load.
+ * from their argument and the name from setup.dat. When a project's setup.dat is missing or too
+ * short, they recover it from setup.bak or from the newest acquisition; loadOfflineConfig never
+ * does. ScriptedDialogs records each message in shown, so every test can assert exactly which
+ * dialogs appeared. Three tests call loadOfflineConfig more than once on one OfflineConfig to show
+ * what survives a later failed or partial load.
  */
 #include "ReviewFolders.h"
 #include "common/Files.h"
@@ -50,9 +51,12 @@
     EXPECT_EQ(setupSummary(folder.path(), 3, dialogs), "<Project> p00003: Larvae");
     EXPECT_EQ(projectSummary(folder / "p00004", "p00004", 4, dialogs), "<Project> p00004: ");
 
-    // Three lines are too few to hold a setup, and with no acquisition folders there is nothing to
-    // recover from.
+    // Three lines are too few to hold a setup, and with neither a setup.bak nor acquisition folders
+    // there is nothing to recover from.
     writeLines(folder / "setup.dat", 3);
+    EXPECT_EQ(setupSummary(folder.path(), 3, dialogs), "<Project> p00003: SETUP NOT FOUND!!");
+    // A setup.bak with no more lines than setup.dat repairs nothing.
+    writeLines(folder / "setup.bak", 3, "Backup");
     EXPECT_EQ(setupSummary(folder.path(), 3, dialogs), "<Project> p00003: SETUP NOT FOUND!!");
     // Enough lines but a control byte in the name turns the whole result into the file error text.
     // None of these cases opens a dialog.
@@ -74,6 +78,20 @@
     EXPECT_EQ(setupSummary(folder.path(), 7, dialogs), "<Project> p00007: Newest");
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Error reading Setup.dat -> recovered from " +
                                                       (folder / "05012024_0900").string()});
+}
+
+TEST(OfflineBrowser, ShortSetupIsRepairedFromItsBackup) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    writeLines(folder / "setup.dat", 3, "Damaged");
+    writeLines(folder / "setup.bak", 20, "Backup");
+
+    EXPECT_EQ(setupSummary(folder.path(), 7, dialogs), "<Project> p00007: Backup");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The repair replaces setup.dat itself, so the next summary reads it without another message.
+    EXPECT_EQ(countLines(folder / "setup.dat"), 20);
+    EXPECT_EQ(setupSummary(folder.path(), 7, dialogs), "<Project> p00007: Backup");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST(OfflineBrowser, AcquisitionSummaryAddsTheSubproject) {
@@ -151,6 +169,28 @@
     EXPECT_EQ(config.groupOfChannel(0), defaultChannelTable().Group[0]);
 }
 
+TEST(OfflineConfigLoad, BackupSetupIsNeitherReadNorRestored) {
+    ReviewFolder review;
+    auto acquisition = review.acquisition("01022023_1015", "z96f", 1, "Kept");
+    const auto setupFile = acquisition.folder() / SetupFileName;
+    OfflineConfig config;
+    ASSERT_TRUE(loadOfflineConfig(config, acquisition.folder(), review.folder.path(), 1, review.dialogs));
+    ProjectSetup backup = config.setup;
+    backup.Name = "Backup";
+    ASSERT_TRUE(writeSetupFile(backup, 1, acquisition.folder() / SetupBackupName));
+
+    // Neither a damaged nor a missing setup.dat is repaired: the recorded folder stays as it is.
+    writeFile(setupFile, "\"Project Setup\"\r\n");
+    EXPECT_FALSE(loadOfflineConfig(config, acquisition.folder(), review.folder.path(), 1, review.dialogs));
+    EXPECT_EQ(countLines(setupFile), 1);
+    std::filesystem::remove(setupFile);
+    EXPECT_FALSE(loadOfflineConfig(config, acquisition.folder(), review.folder.path(), 1, review.dialogs));
+    EXPECT_FALSE(fileExists(setupFile));
+
+    EXPECT_EQ(config.setup.Name, "Kept");
+    EXPECT_EQ(review.dialogs.shown, std::vector<std::string>{"ERROR on SETUP.DAT FILE!!!"});
+}
+
 TEST(OfflineConfigLoad, FolderWithoutSetupLeavesTheConfigurationAlone) {
     ReviewFolder review;
     auto acquisition = review.acquisition("01022023_1015", "z96f", 1, "Kept");
